When the tables change on purpose, the new-library test leaves its dump beside the test, and someone must copy it over the kept one by hand. I want a run with TW_TEST_TAKE_DUMPS=1 to put a differing dump in place of the kept one itself. That run must still fail, so that it is never mistaken for a check, and a run that has already failed must not replace anything. The failure message should also be true: say when the kept dump cannot be read, and when the new one could not be written. A database shell that crashes should fail the test.

The comparison at the end of IsMadeAsBefore already foresees a deliberate change to the tables. When made and expected differ, it writes made to a file with the suffix .actual in the current directory, and its comment tells the reader to compare that file and take it in place of the kept dump. That last step is manual: find the directory the test ran in, then copy the file to the right name under TW_TEST_DATA. I want the test to do this step when asked.

Looking at the same lines, I find two places where the failure message can mislead. If the kept dump cannot be opened, expected becomes an empty QString, and the message then says the library "differs from" a file that may not exist. If the .actual file cannot be opened, the write is silently skipped, yet the message still says "it is written to" that path. Both matter more once the test has a choice of where to write, because the person relies on the message to know which file to look at.

An environment variable suits the request better than a command-line flag. The test is run through CTest, which probably hands its own environment on to the test program, whereas a flag would need the test's registration or its main function to change. I read the variable with qEnvironmentVariableIntValue, so TW_TEST_TAKE_DUMPS=1 turns the option on, while an unset variable or 0 leaves it off. A word such as "yes" does not parse as a number and gives 0 too, which errs on the side of leaving the kept dump alone.

The run that takes a dump has to fail. The alternative is to take the dump and then pass or skip, but a variable forgotten in a shell or a build script would then turn the comparison into one that accepts whatever it is given. So I read the kept dump before anything is written and compare made with that earlier text. ADD_FAILURE and the final EXPECT_EQ both still fire, and the output shows exactly what changed. The next run reads the replaced file and compares against it in the ordinary way.

A broken dump must not overwrite a good one. The check on the shell's standard error is an EXPECT_EQ, so the test goes on to the comparison even after that check fails. A shell that complains and prints half a schema would therefore give a half-finished made. I ask HasFailure() before taking anything: if an earlier expectation has failed, the dump goes to the .actual file as it does today, and the kept one is untouched.

That guard only knows about failures that are recorded. In the shell branch, waitForFinished also returns true when the process has crashed, and a crash need not print anything to standard error. An expectation that p.exitStatus() is QProcess::NormalExit closes this hole, and it is a fair demand of the test with or without the new option. I do not add a check on the exit code, because I have not verified what the shell returns after reading commands from its standard input.

For the writing I use QSaveFile rather than QFile. The target is now a file that people keep, and QFile with WriteOnly truncates it on opening, so a full disk could leave it cut short. QSaveFile writes to a temporary file and replaces the target only in commit(), which returns false if an earlier write failed. WriteDump can therefore return one bool that covers opening, writing and committing. Its counterpart ReadDump returns std::optional<QString>, so a dump that cannot be read is no longer the same as an empty one.

Take the server case, whose dump is new-library.pg_dump.sql, and suppose a column has been added on purpose. Under the present lines the test fails and writes new-library.pg_dump.sql.actual in the current directory, whatever the environment holds. Under the new lines a run without the variable does the same. With TW_TEST_TAKE_DUMPS=1 and no earlier failure, the text goes to new-library.pg_dump.sql under TW_TEST_DATA, the message names that path, and no .actual file is written.

Now suppose that kept file does not exist. At present the message says that the new library differs from it, and if made happened to be empty as well, the two empty strings would compare equal and the test would pass. With the optional, a missing file always enters the failure branch, and the message says "has no readable dump at" followed by the path. With the variable set, the dump is created there, which also helps when a new case is added to the table.

The data directory may be read-only, for instance in a packaged source tree. WriteDump then returns false for the kept path, taken is false, and the test falls back to the .actual file, so the person still gets the dump. If that write fails too, the message says "it could not be written to" and names the path. The text of the dump is still in the output of the final EXPECT_EQ in either case.

The reading and writing can be tested without an engine, so I add small tests in a QTemporaryDir. They should pin down that a missing file reads as nothing, that a written dump comes back unchanged, including a character outside ASCII, that a shorter dump fully replaces a longer one, and that writing into a missing folder reports failure. I leave out a test that drives the option itself through the kept dumps, because it would have to overwrite the very files the comparison relies on.

The comment at the top of the file is where a person who has just changed the tables would look, so the variable is described there, together with the fact that the run using it still fails. The old remark inside the comparison about taking the dump by hand gives way to one that says when a dump is taken and when it is written beside the test. The final comparison of made with the kept text stays as strict as it is.

@@ -2,6 +2,10 @@
 // A new library, as the engines' own tools show its tables, indexes and
 // version, against the dumps kept in tests/data/library: however the program
 // comes to write its statements, "tw-library create" makes the same library.
+//
+// After a change to the tables that is meant, run it with TW_TEST_TAKE_DUMPS=1:
+// a dump that differs is then written over the kept one, to be looked over.
+// That run still fails; the next one compares with the dump it took.
 #include "ProcessRun.h"
 #include "QStringPrinter.h"
 #include "TestServer.h"
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -40,6 +45,24 @@
 };
 
 void PrintTo(const NewLibraryCase& c, std::ostream* os) { *os << c.title; }
+
+// Whether the person asks for the dumps that differ to replace the kept ones.
+bool TakesDumps() { return qEnvironmentVariableIntValue("TW_TEST_TAKE_DUMPS") != 0; }
+
+// The dump in a file, or nothing when the file cannot be read.
+std::optional<QString> ReadDump(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// Puts the dump in the file whole, or leaves the file as it was and says so.
+bool WriteDump(const QString& path, const QString& dump) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(dump.toUtf8());
+    return file.commit();
+}
 
 class NewLibrary : public ::testing::TestWithParam<NewLibraryCase> {
 protected:
@@ -93,6 +116,7 @@
         p.write("PRAGMA key = '" + password.toUtf8() + "';\n.schema\nPRAGMA user_version;\n");
         p.closeWriteChannel();
         ASSERT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.readAllStandardError(), QByteArray());
         made = QString::fromUtf8(p.readAllStandardOutput());
     } else {
@@ -109,18 +133,47 @@
         made = Normalised(QString::fromUtf8(dump.out), server->Value("TW_TEST_PG_USER"));
     }
 
-    QFile kept(QStringLiteral(TW_TEST_DATA "/library/") + QString::fromLatin1(c.dump));
-    const QString expected =
-        kept.open(QIODevice::ReadOnly) ? QString::fromUtf8(kept.readAll()) : QString();
-    if (made != expected) {
-        // Beside the test, for a change to the tables that is meant: compare
-        // and take it in place of the kept dump.
-        QFile actual(QDir::current().filePath(QString::fromLatin1(c.dump) + ".actual"));
-        if (actual.open(QIODevice::WriteOnly)) actual.write(made.toUtf8());
-        ADD_FAILURE() << "the new library differs from " << kept.fileName().toStdString()
-                      << "; it is written to " << actual.fileName().toStdString();
+    const QString keptPath =
+        QStringLiteral(TW_TEST_DATA "/library/") + QString::fromLatin1(c.dump);
+    const std::optional<QString> kept = ReadDump(keptPath);
+    if (!kept || made != *kept) {
+        // In place of the kept dump when that is asked for and nothing failed
+        // on the way here; otherwise beside the test, to be compared.
+        const bool taken = TakesDumps() && !HasFailure() && WriteDump(keptPath, made);
+        const QString actualPath =
+            QDir::current().filePath(QString::fromLatin1(c.dump) + ".actual");
+        const bool written = taken || WriteDump(actualPath, made);
+        ADD_FAILURE() << "the new library "
+                      << (kept ? "differs from " : "has no readable dump at ")
+                      << keptPath.toStdString() << "; "
+                      << (written ? "it is written to " : "it could not be written to ")
+                      << (taken ? keptPath : actualPath).toStdString();
     }
-    EXPECT_EQ(made.toStdString(), expected.toStdString());
+    // Against the dump as it was before this run, also when it was replaced.
+    EXPECT_EQ(made.toStdString(), kept.value_or(QString()).toStdString());
+}
+
+TEST(KeptDump, IsReplacedWhole) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("kept.txt"));
+    EXPECT_FALSE(ReadDump(path).has_value());
+
+    const QString longer = QString::fromUtf8("CREATE TABLE a (b);\n-- \xC3\xA9\n");
+    ASSERT_TRUE(WriteDump(path, longer));
+    EXPECT_EQ(ReadDump(path).value_or(QString()).toStdString(), longer.toStdString());
+
+    const QString shorter = QStringLiteral("1\n");
+    ASSERT_TRUE(WriteDump(path, shorter));
+    EXPECT_EQ(ReadDump(path).value_or(QString()).toStdString(), shorter.toStdString());
+}
+
+TEST(KeptDump, SaysWhenItCannotBeWritten) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("missing/kept.txt"));
+    EXPECT_FALSE(WriteDump(path, QStringLiteral("1\n")));
+    EXPECT_FALSE(ReadDump(path).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NewLibrary, ::testing::ValuesIn(Cases),
